When a vector or transform comparison fails in the transform tests, the report points at a line inside the shared comparison helper, not at the check that called it. The loops over random transforms, depths and zero-depth points also do not say which input was being tested. A maintainer then has to guess the failing check or step through it in a debugger.

Failures from these comparisons should identify the calling line and print both values in full. Failures inside those three loops should state the input. What the tests accept must stay the same.

Both overloads of `expectNear` run `EXPECT_NEAR` in their own bodies, so Google Test records the file and line of that macro. Every failing vector comparison is therefore reported at one of the same three lines, with the expressions `a.x` and `b.x`, or the same pair for `y` or `z`, whichever test made the call. The numbers are there, but the check they belong to is not.

`ComposeAppliesItsFirstArgumentFirst` suffers most. It runs 100 rounds, and each round compares both vectors and transforms through the helpers. A failure names neither the round nor the check. The fixed seed makes the failure repeat, but repeating it does not show which `a` and `b` caused it. Recovering them means adding temporary output or stopping in a debugger.

The two projection loops have a smaller version of the same gap. Their assertions sit directly in the test, so the line is right, but the loop variable is missing. If `EXPECT_EQ(s.x, 40.0f)` fails, the report does not say whether `z` was 0.001, 1, 7 or 1e6. In the depth-zero loop, the value streamed after `EXPECT_FALSE` is a bare number with no label and no sign of which of the three points produced it.

For the call site, I give each `expectNear` a last parameter of type `std::source_location`, defaulting to `std::source_location::current()`. A default argument is evaluated where the call is written, so it captures the test's line and existing calls compile as they are. The helper passes that location to a `testing::ScopedTrace`, which Google Test attaches to any failure raised while the trace is alive. The code already includes `<numbers>`, which is a C++20 header, so `<source_location>` asks for no newer language version.

The alternative is a `SCOPED_TRACE` at every call. That repeats the same text around many one-line checks, and the next check someone writes can easily lack it. Turning `expectNear` into a macro would also capture the line, but braced arguments such as `{3, -4, 5}` contain commas that the preprocessor would split. The defaulted parameter avoids both problems. A full matcher would be more machinery than a better message needs.

The values need a readable form, so I write two small `describe` overloads. The `Vec3` version gives `(x, y, z)`. The `Transform` version gives the three matrix rows and then the translation, so an identity reads `(1, 0, 0) (0, 1, 0) (0, 0, 1) + (0, 0, 0)`. Both build their text with `testing::Message`, because it prints floating-point values with enough digits to distinguish neighbouring floats. That matters for a tolerance of 0, where a plain stream at its default precision could print two unequal values identically. The matrix assertion keeps its `m` index and also names the row and column, so it can be matched to the printed rows.

As an example, suppose a vector check receives (0, 0, 1) and expects (0, 1, 0). Today that gives two failures, one for `a.y` and one for `a.z`, both located in the helper, and neither shows the whole vector. With the trace, both failures also carry the caller's line and the text `comparing (0, 0, 1) with (0, 1, 0)`. In the random loop, a failure at `i` equal to 7 additionally prints `round 7`, `p = (-43, 2.5, -7)` and both transforms.

The depth-zero loop has an edge case worth keeping visible, because one of its points has a depth of negative zero. Suppose projecting `Vec3{-3, 2, -0.0f}` wrongly gave an x of 50. The present report adds only `50`. The new one adds `s.x = 50` and a trace starting `projecting (-3, 2, -0) gave`, so the sign of the zero survives in the text. I take the trace after the projection so that it can show the result as well as the input, and it then covers the `s.z` check too. An infinite or NaN coordinate is formatted as text like any other value.

The traces must not affect what passes. The tolerances, the factor of 100 on the translation and the assertions keep their conditions, and a trace produces output only when something fails. The strings are built even when everything passes, but with 100 rounds and a handful of comparisons in each, that cost should be negligible. Each trace is a local object, so it ends with its helper call or loop iteration and cannot label a later failure.

No new test case is needed, because the behaviour of the transforms is not in question and a passing run shows none of this text. The useful manual check is to falsify one expected value temporarily in a direct call and one inside the random loop. The first should name the calling line and both vectors, and the second should also give the round and its inputs. The existing tests should pass exactly as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <source_location>
+#include <string>
 
 #include "vantrel/transform.h"
 
@@ -19,8 +21,28 @@
 
 constexpr float halfPi = std::numbers::pi_v<float> / 2;
 
-// Compares each component; a tolerance of 0 demands exact equality.
-void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-5f) {
+// Spells out a vector for a failure message. testing::Message prints enough digits to tell
+// neighbouring floats apart.
+std::string describe(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Spells out the three matrix rows, then the translation.
+std::string describe(const Transform& t) {
+    testing::Message text;
+    for (int row = 0; row < 3; ++row) {
+        text << describe(Vec3{t.m[3 * row], t.m[3 * row + 1], t.m[3 * row + 2]}) << " ";
+    }
+    text << "+ " << describe(Vec3{t.tx, t.ty, t.tz});
+    return text.GetString();
+}
+
+// Compares each component; a tolerance of 0 demands exact equality. The trace adds the calling
+// line and both vectors to a failure, so callers leave where at its default.
+void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "comparing " + describe(a) + " with " + describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -28,8 +50,14 @@
 
 // The translation is allowed 100 times the tolerance, since offsets from randomRigid reach 100 in
 // magnitude.
-void expectNear(const Transform& a, const Transform& b, float tolerance = 1e-5f) {
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "m" << i;
+void expectNear(const Transform& a, const Transform& b, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "comparing " + describe(a) + "\nwith " + describe(b));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance)
+            << "m" << i << ", row " << i / 3 << ", column " << i % 3;
+    }
     EXPECT_NEAR(a.tx, b.tx, tolerance * 100);
     EXPECT_NEAR(a.ty, b.ty, tolerance * 100);
     EXPECT_NEAR(a.tz, b.tz, tolerance * 100);
@@ -80,6 +108,10 @@
         const Transform a = randomRigid(rng);
         const Transform b = randomRigid(rng);
         const Vec3 p{static_cast<float>(i) - 50, 2.5f, -7};
+        // The transforms are random, so a failing round prints its inputs in full.
+        SCOPED_TRACE(testing::Message() << "round " << i << "\np = " << describe(p)
+                                        << "\na = " << describe(a)
+                                        << "\nb = " << describe(b));
         expectNear(transformPoint(p, compose(a, b)), transformPoint(transformPoint(p, a), b), 1e-3f);
         expectNear(transformPoint(transformPoint(p, a), inverse(a)), p, 1e-3f);
         expectNear(compose(a, inverse(a)), Transform{}, 1e-5f);
@@ -99,6 +131,7 @@
     // A point on the axis lands at the centre (40, 25) at any positive depth, and the depth passes
     // through unchanged.
     for (float z : {0.001f, 1.0f, 7.0f, 1e6f}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
         const Vec3 s = projectToScreen({0, 0, z});
         EXPECT_EQ(s.x, 40.0f);
         EXPECT_EQ(s.y, 25.0f);
@@ -122,9 +155,10 @@
     // 0..50.
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, -1, 0}, Vec3{-3, 2, -0.0f}}) {
         const Vec3 s = projectToScreen(p);
+        SCOPED_TRACE("projecting " + describe(p) + " gave " + describe(s));
         EXPECT_EQ(s.z, 0.0f);
-        EXPECT_FALSE(s.x >= 0 && s.x <= 80) << s.x;
-        EXPECT_FALSE(s.y >= 0 && s.y <= 50) << s.y;
+        EXPECT_FALSE(s.x >= 0 && s.x <= 80) << "s.x = " << s.x;
+        EXPECT_FALSE(s.y >= 0 && s.y <= 50) << "s.y = " << s.y;
     }
 }
 
